When a project folder is given and it holds no patch.ini, loading fails with an error about that one path and nothing more. Often the project is fine and its manifest merely has another name, which is allowed when the manifest is given directly. The error should then also name the INI files in that folder that are manifests with a payload, meaning a Files or Ready key under [Cabinet], and tell the user to give one of them instead. The patch script must not be offered. Loading still fails, and when no such manifest exists the message stays as it is.

LoadCheckedProject accepts either a folder or a manifest path. For a folder it appends a backslash where needed and sets project.manifestPath to that folder plus kManifestName, which is "patch.ini". It then calls ReadManifest, and if that fails it returns false with whatever ReadManifest put into error. That error can only concern the path that was tried, because ReadManifest receives nothing else. The knowledge that the user gave a folder, and that "patch.ini" was this function's own guess, is lost at that point.

This matters because a manifest may have any name when its path is given directly: the else branch takes any argument that is not a directory as the manifest. A project with "my.ini" therefore loads through its path but fails through its folder, and the failure does not point to the file that would have worked. Both the build and the check command load projects through this function, so an improvement here reaches both.

Take "C:\proj" holding "my.ini", with a Files key under [Cabinet], and "Setup.ini", the patch script. Today manifestPath becomes "C:\proj\patch.ini", ReadManifest fails, and error holds only its message about that path. With the change, the same message is followed by " (the folder holds a manifest under another name: C:\proj\my.ini; name it instead of the folder)". If "old.ini" is a manifest of the same kind, the text switches to the plural and lists "C:\proj\my.ini, C:\proj\old.ini". I give whole paths so that the user can pass one back as it stands.

The obvious alternative is to load the other manifest silently when there is exactly one. I decide against it, because the meaning of a folder argument would then depend on what else lies in the folder: adding a second manifest would break a build that worked the day before. The documented contract is that a folder holds patch.ini, and a build tool should keep that rule strict. A better message keeps the rule and still removes the guesswork.

Listing every file with the .ini extension would be simpler, but it would mislead. The patch script is an INI file as well and can lie next to the manifest, so a user could be told to pass Setup.ini. I therefore read each candidate with ReadManifest and accept it only if Entry finds Files or Ready under "Cabinet", the two keys that name the payload. A script is unlikely to have those. A candidate that ReadManifest refuses is skipped and its error is dropped, since a complaint about an unrelated INI file would only distract. Each candidate gets its own local Manifest, so project.manifest is not touched by the search.

The hint must appear only when patch.ini is really absent. If the file exists but has a syntax error or is locked, the user has to fix that file, and pointing to a neighbour would be wrong advice. After ReadManifest fails, I therefore ask GetFileAttributesA about the manifest path and require ERROR_FILE_NOT_FOUND from GetLastError. An access error does not count as absence. The second condition is that the argument was a directory, so a mistyped manifest path keeps its present message.

The directory search has two quirks of its own. FindFirstFileA also matches a pattern against short 8.3 names, so "*.ini" can return a file such as "my.ini_old" on volumes that keep short names; I compare the end of the long name with ".ini" through SameName, which ignores case. The order of the results depends on the file system, so I sort the paths to keep the message stable. Directories whose names end in ".ini" are passed over.

The hint goes at the end of error, in parentheses and on the same line. That way it reads properly whether or not the first part ends with a full stop, and it needs nothing from the code that prints errors. The return value is still false, and the beginning of the message is exactly what ReadManifest wrote. When the search finds nothing, the helper returns an empty string and error is unchanged. The search runs only after a failure, so a project that loads does no extra work.

A test should pin down a folder with one differently named manifest and a script, where the manifest's path appears in the error and the script's does not. Two manifests should appear in sorted order. A folder with only a script, a folder whose patch.ini is present but malformed, and a manifest path that does not exist should all give no hint. In each of these cases LoadCheckedProject must return false.

@@ -3,12 +3,14 @@
  * describes, and builds a PayloadFiles view. That view comes either from the listed cabinet files
  * or from an unpacked ready cabinet, and the script checks then run against it. Failures that stop
  * loading altogether go to `error`. Everything else accumulates in project.findings, which the
- * helpers below turn into warning lines and a mistake text.
+ * helpers below turn into warning lines and a mistake text. When a folder lacks patch.ini, the
+ * error also names the manifests that the folder holds under other names.
  */
 #include "check/CheckedProject.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "check/PayloadFiles.h"
@@ -19,6 +21,52 @@
 
 constexpr const char* kManifestName = "patch.ini";
 
+// True only when the file is known to be absent, not when it is there but cannot be opened.
+bool IsMissing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the file reads as a manifest that names a payload. The patch script is an INI file too
+// and may lie in the same folder, so the extension alone does not tell.
+bool NamesPayload(const std::string& path) {
+    Manifest manifest;
+    std::string ignored;
+    if (!ReadManifest(path, manifest, ignored)) return false;
+    return manifest.Entry("Cabinet", "Files") != nullptr || manifest.Entry("Cabinet", "Ready") != nullptr;
+}
+
+// The paths of the manifests in `folder` (with a trailing backslash), sorted.
+std::vector<std::string> FindManifests(const std::string& folder) {
+    const std::string extension = ".ini";
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*" + extension).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern also matches short 8.3 names, so "my.ini_old" can turn up here.
+        std::string name = found.cFileName;
+        if (name.size() < extension.size()) continue;
+        if (!SameName(name.substr(name.size() - extension.size()), extension)) continue;
+        if (NamesPayload(folder + name)) paths.push_back(folder + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What to add to the error about a missing patch.ini; empty when `folder` holds no other manifest.
+std::string OtherManifestsText(const std::string& folder) {
+    std::vector<std::string> paths = FindManifests(folder);
+    if (paths.empty()) return std::string();
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+    if (paths.size() == 1) {
+        return " (the folder holds a manifest under another name: " + list + "; name it instead of the folder)";
+    }
+    return " (the folder holds manifests under other names: " + list + "; name one of them instead of the folder)";
+}
+
 }  // namespace
 
 bool LoadCheckedProject(const std::string& projectArgument, CheckedProject& project, std::string& error) {
@@ -28,14 +76,19 @@
     // taken as the manifest itself, and its folder is everything up to the last slash, or ".\"
     // when there is no slash. For example, "proj\my.ini" gives the folder "proj\".
     DWORD attributes = GetFileAttributesA(projectArgument.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFolder) {
         if (folder.back() != '\\') folder += '\\';
         project.manifestPath = folder + kManifestName;
     } else {
         std::size_t slash = folder.find_last_of("\\/");
         folder = slash == std::string::npos ? std::string(".\\") : folder.substr(0, slash + 1);
     }
-    if (!ReadManifest(project.manifestPath, project.manifest, error)) return false;
+    if (!ReadManifest(project.manifestPath, project.manifest, error)) {
+        // A patch.ini that is there but cannot be used has to be mended, so it gets no hint.
+        if (isFolder && IsMissing(project.manifestPath)) error += OtherManifestsText(folder);
+        return false;
+    }
     if (!LoadProject(project.manifest, folder, project.patch, error)) return false;
     // Each manifest warning becomes the finding's location with an empty message, so FindingLines
     // prints it without a ": " suffix.
